The rename dialog accepts a name that another animation in the scene already has. The two animations then look alike in the list, and their exported frames are likely to carry the same names. When OK is pressed with a name that exactly matches another animation's, the user should be told so and stay in the dialog to choose another. Confirming an animation's own unique name must still work.

When OK is pressed in RenameDialog, a name that gets past the message box branch goes straight to TextPairFromWide for the animation that SelectedAnimation returns. Nothing there looks at the other animations. That matters because a frame name is built from the animation name and a frame number, and each animation's frames are numbered from 0. Two animations with the same name therefore probably give frames that cannot be told apart by name, and the user gets no hint of it.

The OK branch of the rename dialog is the right place for the check, because the user is still there and can type something else. Adding a suffix to the name silently would store text the user never typed, and it could push the name past the limit of 11 characters. The branch just above already shows how to refuse a name: an error box, then return 1 without ending the dialog. I follow the same pattern with a message that includes the rejected name. The scan itself goes into a small helper next to SelectedAnimation, since it needs the same context and the same notion of which animation is selected.

The helper has to skip the selected animation, otherwise pressing OK without changing anything would always be refused. I compare the addresses of the records rather than their names, so a different animation with the same text still counts. One consequence is that if two animations already share a name, confirming that name for either of them is refused; the user can type a new one or press Cancel. When SelectedAnimation returns null, nothing is going to be renamed, so the helper reports no conflict and the dialog still ends with OK as it does now. The comparison uses U16Equal on the wide text, which makes it exact: names that differ only in case remain distinct.

Take a scene with the animations "idle" and "run", with "idle" selected. Typing "run" today stores it, and the scene ends up with two animations called "run". With the check, the box says "Another animation is already named run. Try again.", the first animation stays "idle", and the dialog remains open. Typing "idle" is accepted both before and after, because the only match is the selected animation itself. Typing "Run" is also accepted in both cases.

A test should run the dialog procedure with two animations and pin down that a duplicate leaves both names unchanged, shows one error box and does not end the dialog. It should also cover an unchanged unique name, a name that differs only in case, and a selection of -1 with a name that exists in the list. The last case must still end with kButtonOk, which guards the early return in the helper. No signature changes, so the code that runs this dialog needs no adjustment.

@@ -39,6 +39,24 @@
     const int index = context.selectedAnimation;
     HostScene* scene = context.scene;
     return index >= 0 && index < ListCount(scene->animations) ? &scene->animations.items[index] : nullptr;
+}
+
+// True when an animation other than the selected one already has exactly this name. With no
+// animation at the selection nothing will be renamed, so no name is in conflict.
+bool NameUsedByAnother(const ExportDialogContext& context, const char16_t* name) {
+    const HostAnimation* selected = SelectedAnimation(context);
+    if (selected == nullptr) {
+        return false;
+    }
+    const HostScene* scene = context.scene;
+    for (int a = 0; a < ListCount(scene->animations); ++a) {
+        const HostAnimation& animation = scene->animations.items[a];
+        // Records are told apart by address, so the selected animation may keep its own name.
+        if (&animation != selected && U16Equal(animation.name.wide, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void SetNumber(WindowHandle dialog, int controlId, const char16_t* format, int value) {
@@ -260,6 +278,14 @@
             PlatformMessageBox(PlatformFocusWindow(), message, u"Error", kIconError, kButtonsOk);
             return 1;
         }
+        // Frame names are built from the animation name, so two animations sharing one would give
+        // frames that cannot be told apart. The dialog stays open here as well.
+        if (NameUsedByAnother(rename, name)) {
+            char16_t message[kMessageUnits];
+            FormatText(message, kMessageUnits, u"Another animation is already named %s. Try again.", name);
+            PlatformMessageBox(PlatformFocusWindow(), message, u"Error", kIconError, kButtonsOk);
+            return 1;
+        }
         // With no animation at the selection, the dialog still ends with OK and nothing is
         // renamed.
         if (HostAnimation* animation = SelectedAnimation(rename)) {
